The autoplay tests promise that a run repeats exactly with the same seed, yet the repeat check stops at the watched values of each frame. Two runs could end with different driver summaries or different saved progress and still pass, and the build-list test plays each level only once. We want repeat runs to be held to the same summary line, upgrade levels, arena and money, on each level of the build list as well. Each run should also keep its own trace, log and error output, so that two diverging runs can be compared afterwards.

The repeat test compares `a.at(f)` with `b.at(f)` for each frame, and that is the whole of its comparison between the two runs. `at` returns the values object of a trace line, so the check sees exactly what the caller chose to watch. Anything the game computes outside those watches can differ without the test noticing. The summary line in the log and the contents of the store are two such results, and they are what a player or a maintainer reads after a run.

The summary is the cheapest extra evidence, because the driver already writes it. `figures` matches it with a regex, but the regex does not capture two of the numbers: the props given up and the refuels are matched as `\d+` without a group. If I compared two `Figures` field by field, a run with 2 refuels and a run with 3 would look equal as long as the captured numbers agreed.

I could add groups and fields for those two numbers, but that would renumber the matches that `std::stoi` and `std::stod` read by index. It would also need another field whenever the line grows. Keeping the matched text in `Figures` is simpler. `m.str(0)` holds the whole match, including the numbers that nobody parses, and a failed string comparison prints both lines in full, which is the message I want to read.

The store is the second piece of evidence. `boughtLevels` sums six upgrade indices, which suits a lower bound but is too weak for equality. A run that ends with `damageIndex` 2 and `speedIndex` 0 sums to 2, and so does a run that ends with 1 and 1. I therefore compare key by key and put the key in the failure message. Both uses need the same six names, so the list moves out of the loop into `kUpgradeKeys`, and `boughtLevels` returns the same sum as before.

Besides the upgrades I compare `currentArena` and `playerMoney`. For the money I use exact equality and no tolerance. A tolerance makes sense when a stored float is set against rounded figures from a log. Here both sides are the same stored quantity, written by the same program from the same seed, so any difference at all is the kind of drift this test exists to catch.

The comparison needs to know which store belongs to which run. `GameRun` already has a `prefs` member, documented as the store file the caller chose, if any. I set it in `play`, so a run carries its own store path and `expectSameOutcome` needs just two arguments. The signature of `play` stays as it is, which means the existing calls go on compiling and playing the same scene, frames and seed.

`play` has a second weakness that matters once runs are compared. It passes `"autoplay_" + scene` as the tag, and `runGame` names the trace, log and standard error files after that tag. Two runs of `arenas` therefore both write to files tagged `autoplay_arenas`, and the later run replaces what the earlier one left. When a repeat check fails, the files of both runs are exactly what one wants to open side by side. Tests that run in parallel processes with a shared temp directory could even overwrite each other's files.

The caller already passes something that tells runs apart, namely the store path, so I take the tag from its file name. Take `/tmp/autoplay_same_a.db` as an example. The last slash is at index 4, so `from` is 5, and the last dot is at index 20, so the tag is the 15 characters `autoplay_same_a`. A second run with `/tmp/autoplay_same_b.db` gets `autoplay_same_b`. Under the present line both would get `autoplay_arenas`.

A path without any separator also works, because `find_last_of` then returns `npos` and adding 1 wraps to 0. A dot in a directory name does no harm as long as the file itself has an extension, which the store paths in these tests probably all do. `std::filesystem` could do the same with `stem`, but it requires C++17, and I would have to check the build settings first. An extra tag parameter would work too, but each caller would then have to invent a second name beside the one it already gives its store.

For the other levels I add a test that plays each entry of the build list twice with seed 1 for 900 frames. It passes no watches, because paths such as `/Car.position` need not exist in a level without a car, and the summary and the store are available either way. Two runs of 900 frames simulate as many frames per level as the single run of 1800 frames that the build-list test makes, so the added cost stays modest.

Both build-list tests need the level names, so reading `build.json` moves into `levelNames`. It returns the names in file order, and each test asserts that there is at least one, because a loop over an empty list would pass without checking anything. The existing test keeps its `start` regex and its loop body, and only the source of `name` changes.

A level without a car is still a fair case for the repeat check. Its summary should be the same in both runs, and the store keys should read the same whether or not the game wrote them. The test also asserts that `played` is close to 15 seconds. This follows the ratio of the build-list test, where 1800 frames probably stand for 30 seconds, and it guards against two runs that agree merely because both stopped early.

`expectSameOutcome` first asserts that both logs contain a summary, since two missing summaries would otherwise compare as equal empty strings. Its fatal assertions return from the helper alone, which suits both callers: the frame-by-frame test goes on to check that the car moved, and the loop goes on to the next level. In the frame-by-frame test I call it after the trace comparison, so that a divergence is still reported at its first frame, which says more about the cause than a difference at the end.

@@ -23,6 +23,7 @@
     bool found = false;
     int propsDestroyed = 0, upgrades = 0, arenas = 0, pickups = 0;
     double earned = 0, spent = 0, played = 0;
+    std::string text;  // the whole line, with the figures not taken apart above
 };
 
 Figures figures(const std::string& log) {
@@ -33,6 +34,7 @@
         R"(upgrades bought (\d+), arenas cleared (\d+), refuels \d+, pickups (\d+))");
     if (!std::regex_search(log, m, line)) return f;
     f.found = true;
+    f.text = m.str(0);
     f.played = std::stod(m[1]);
     f.propsDestroyed = std::stoi(m[2]);
     f.earned = std::stod(m[3]);
@@ -53,15 +55,50 @@
              const std::vector<std::string>& watches = {}) {
     const std::string args = "--headless --autoplay --scene " + scene + " --frames " +
                              std::to_string(frames) + " --seed " + std::to_string(seed) + " --prefs " + prefs;
-    return testing_support::runGame(SD_GAME_BIN, "autoplay_" + scene, args, watches);
+    // Trace, log and standard error take the name of the run's store, so that two runs of
+    // one scene keep their files apart.
+    const size_t from = prefs.find_last_of("/\\") + 1;
+    const std::string tag = prefs.substr(from, prefs.rfind('.') - from);
+    GameRun run = testing_support::runGame(SD_GAME_BIN, tag, args, watches);
+    run.prefs = prefs;
+    return run;
 }
+
+// The keys under which the store keeps the level of each upgrade.
+const char* const kUpgradeKeys[] = {"damageIndex", "damageAreaIndex",   "speedIndex",
+                                    "incomeIndex", "fuelCapacityIndex", "fuelConsumeIndex"};
 
 int boughtLevels(const engine::PrefsStore& store) {
     int n = 0;
-    for (const char* k : {"damageIndex", "damageAreaIndex", "speedIndex", "incomeIndex", "fuelCapacityIndex",
-                          "fuelConsumeIndex"})
-        n += store.getInt(k);
+    for (const char* k : kUpgradeKeys) n += store.getInt(k);
     return n;
+}
+
+// The names of the levels in the build list, in its order.
+std::vector<std::string> levelNames() {
+    std::ifstream in(std::string(SD_CONTENT_DIR) + "/build.json");
+    const nlohmann::json build = nlohmann::json::parse(in);
+    std::vector<std::string> names;
+    for (const auto& scene : build["scenes"]) names.push_back(scene["name"].get<std::string>());
+    return names;
+}
+
+// Two runs ended alike: the driver sums them up in the same words, and their stores hold the
+// same upgrades, arena and money. The money is compared exactly, since both sides are the
+// same stored value and not a rounded figure from the log.
+void expectSameOutcome(const GameRun& a, const GameRun& b) {
+    const Figures fa = figures(a.log);
+    const Figures fb = figures(b.log);
+    ASSERT_TRUE(fa.found) << "no summary in the log of the first run";
+    ASSERT_TRUE(fb.found) << "no summary in the log of the second run";
+    EXPECT_EQ(fa.text, fb.text);
+
+    engine::PrefsStore sa, sb;
+    ASSERT_TRUE(sa.open(a.prefs));
+    ASSERT_TRUE(sb.open(b.prefs));
+    for (const char* k : kUpgradeKeys) EXPECT_EQ(sa.getInt(k), sb.getInt(k)) << k;
+    EXPECT_EQ(sa.getInt("currentArena"), sb.getInt("currentArena"));
+    EXPECT_EQ(sa.getFloat("playerMoney"), sb.getFloat("playerMoney"));
 }
 
 // The main level: in 80 s of play a fresh start grinds wrecks for money, spends it in the
@@ -93,13 +130,11 @@
 // makes the progress the level offers at the start: money where there are wrecks to grind, a
 // pickup taken where there are pickups. A level without a car (the engine sandbox) is waited out.
 TEST(Autoplay, EveryLevelOfTheBuildListMakesTheProgressItOffers) {
-    std::ifstream in(std::string(SD_CONTENT_DIR) + "/build.json");
-    const nlohmann::json build = nlohmann::json::parse(in);
-    ASSERT_GE(build["scenes"].size(), 1u);
+    const std::vector<std::string> levels = levelNames();
+    ASSERT_GE(levels.size(), 1u);
     static const std::regex start(
         R"(playing with the car at \([^)]*\), (\d+) wrecks and (\d+) pickups in sight)");
-    for (const auto& scene : build["scenes"]) {
-        const std::string name = scene["name"].get<std::string>();
+    for (const std::string& name : levels) {
         SCOPED_TRACE(name);
         const GameRun run = play(name, 1800, 1, freshStore("level_" + name));
         ASSERT_EQ(run.status, 0) << run.err;
@@ -131,6 +166,8 @@
     ASSERT_EQ(a.frames.size(), 1500u);
     ASSERT_EQ(b.frames.size(), a.frames.size());
     for (size_t f = 1; f <= a.frames.size(); ++f) ASSERT_EQ(a.at(f), b.at(f)) << "frame " << f;
+    // What no watch covers must agree too, at least at the end of the run.
+    expectSameOutcome(a, b);
     // And the driver did drive: the car moved and money came in.
     EXPECT_NE(a.at(1500)["/Car.position"], a.at(1)["/Car.position"]);
     // (money may be spent in the shop as soon as it comes in, so look at the whole run)
@@ -140,4 +177,22 @@
     EXPECT_GT(most, 0.0);
 }
 
+// The same holds on every level of the build list. The levels do not share the objects worth
+// watching, so here the runs are compared by the driver's summary and by what they stored.
+TEST(Autoplay, TheSameSeedGivesTheSameOutcomeOnEveryLevelOfTheBuildList) {
+    const std::vector<std::string> levels = levelNames();
+    ASSERT_GE(levels.size(), 1u);
+    for (const std::string& name : levels) {
+        SCOPED_TRACE(name);
+        const GameRun a = play(name, 900, 1, freshStore("repeat_a_" + name));
+        const GameRun b = play(name, 900, 1, freshStore("repeat_b_" + name));
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
+        // Both played to the end; two runs cut short could agree as well.
+        EXPECT_NEAR(figures(a.log).played, 15.0, 0.1);
+        EXPECT_NEAR(figures(b.log).played, 15.0, 0.1);
+        expectSameOutcome(a, b);
+    }
+}
+
 }  // namespace
